When a command body calls `value()` on a failed `Result`, the page's rejection carries only the standard library's generic text, so the real reason is lost. The rejection should give the failure's own text with its causes, and a fault with empty text should still read as a failed command.

`run_command` awaits the body and turns an escaping exception into the string `fault`. For anything derived from `std::exception` that string is `e.what()`. Calling `value()` on a failed `Result` throws `std::bad_expected_access<Failure>`, which takes that same branch. Its `what()` is a fixed library text, while the useful message sits in `error()`, which nothing here reads. There is a second gap: `if (!fault.empty())` uses the text itself as the sign that something was thrown. An exception with an empty `what()` therefore skips the rejection, and the default `CommandReply`, with its empty `json`, goes to `responder.answer`. That call probably then complains about invalid JSON, which hides the fact that the body threw.

I put the choice of text into a helper, `fault_text`, which rethrows the current exception and matches `std::bad_expected_access<Failure>` before `std::exception`. The order matters because the first type derives from the second. `Failure::render()` already joins a message and its causes as "message: cause: cause", so I need no new format. Adding one more catch clause to `run_command` would be shorter, but the empty-text problem would remain, and a default-constructed `Failure` would run into it too. With the rejection built inside the catch block, the throw itself decides the outcome, not the length of its text.

Take the key `save` and a body that calls `value()` on a failure "cannot write" caused by "disk full". Today the page gets "command save failed: " followed by the library's generic text. With the helper it gets "command save failed: cannot write: disk full". For `std::runtime_error("")`, `fault` stays empty today and no failure message is built, whereas the new result is "command save failed: unknown fault".

An ordinary `std::runtime_error("boom")` still gives "command save failed: boom", and a thrown `int` still gives "unknown fault". A bare `throw;` is valid only while an exception is being handled, so the helper's comment has to say so. Tests should pin the failure with a cause, the exception with empty text and the ordinary exception. A body that returns normally is unaffected, since its reply goes to `responder.answer` as before.

@@ -19,6 +19,21 @@
 namespace norvane::shell {
 
 namespace {
+
+// The text of the exception being handled, so call it only inside a catch block. value() on a
+// failed Result throws std::bad_expected_access, whose what() leaves out the Failure it carries.
+std::string fault_text() {
+    std::string text;
+    try {
+        throw;
+    } catch (const std::bad_expected_access<Failure>& e) {
+        text = e.error().render();
+    } catch (const std::exception& e) {
+        text = e.what();
+    } catch (...) {
+    }
+    return text.empty() ? "unknown fault" : text;
+}
 
 std::string dump(const nlohmann::json& value) {
     return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
@@ -158,16 +173,10 @@
 runtime::Task<void> run_command(CommandRequest request, CommandBody body) {
     Responder responder = request.responder();
     CommandReply reply;
-    std::string fault;
     try {
         reply = co_await body(request);
-    } catch (const std::exception& e) {
-        fault = e.what();
     } catch (...) {
-        fault = "unknown fault";
-    }
-    if (!fault.empty()) {
-        reply = reply_rejection_message(fmt::format("command {} failed: {}", request.key(), fault));
+        reply = reply_rejection_message(fmt::format("command {} failed: {}", request.key(), fault_text()));
     }
     responder.answer(std::move(reply));
 }
